The report window benchmark prints only the fastest time of each kind of walk, and the ratio it prints divides two bests that may come from different runs. Nobody can tell a steady result from a lucky one. For each search, please print the median, fastest and slowest of both times, of the ratio within a run, and of the grid paints, beside the first run's memory. A preview that closes before its last page, or a walk whose rows or pages differ from the first walk's, must end the benchmark with an explanation and a failing exit code.

The benchmark exists to answer one question: how much slower is the preview when a main window with bound grids is showing than when there is none. Today `measure` walks the rows both ways in turns, but `faster` folds each new walk into the best one so far. By the time `printRow` runs, only one time per kind is left, and nothing shows how far the other runs were from it.

The ratio suffers most from this. `printRow` divides `windows.seconds` by `alone.seconds`, and each of these is a minimum taken separately over the runs. The two minimums can come from different turns, so the ratio may describe a pair of walks that never ran next to each other. Taking the walks in turns is useful because both walks of a turn meet similar conditions on the machine, and the separate minimums throw that benefit away.

Suppose three turns take 1.00, 1.10 and 1.60 seconds with no main window, and 1.50, 1.20 and 1.70 seconds with one. The present lines keep 1.00 and 1.20 and print a ratio of 1.20, which no turn produced. The turns themselves give 1.50, 1.09 and 1.06. With the new lines the ratio has a median of 1.09, a fastest of 1.06 and a slowest of 1.50, and the two times show medians of 1.10 and 1.50 seconds with their own extremes. The reader sees at once that the first turn was unusual.

There is a second weakness in `faster`. A `Walk` starts with `seconds` at 0 and `pages` at 0, and these are probably filled in only when the preview reports that it has every page. If someone closes a preview early on a visible display, that walk would keep its zeros. The comparison `second.seconds < first.seconds` then accepts 0 as the best time, while the printed page count still comes from the first walk, so the line looks healthy.

With the same example times, an unfinished second walk from the print button would make the main window time 0.00 s and the ratio 0.00. An unfinished walk with no main window would make the divisor zero instead. With the new lines, either case prints that the preview closed before its last page, names the run, and ends the benchmark with exit code 1. No figures are printed for that search, because they would rest on a walk that did not do the work.

I therefore keep the walks instead of folding them. A `Turn` holds the two walks of one run and computes its own ratio, and `measure` collects the turns in a vector. This needs very little memory, since a `Walk` is a handful of numbers and the preview itself is not kept. Every figure is then derived from the same list when it is printed, so `faster` has no job left and can go.

For the summary I choose the median with the two extremes. A mean would let one slow turn pull the central figure, and a standard deviation says little when the usual number of runs is three. The fastest time stays in the output because it is the figure printed today, and anyone who compares with earlier numbers still needs it. The median goes first in each row because it is the one to read by default.

`spreadOf` sorts a copy of the values. With an odd number of runs it takes the middle value, and with an even number it takes the mean of the middle two, so two runs of 1.0 and 1.4 seconds give a median of 1.2. With a single run all three figures are the same. The function needs at least one value, and `main` already raises the requested number of runs to at least 1, so the list is never empty when it is printed.

Grid paints need the same treatment. At present the count printed is the one that belongs to the fastest main window walk, which made sense while that walk was the only one reported. Once three times are shown, a single count would no longer have an obvious owner. I run the counts through the same summary and label the columns lowest and highest, because "fastest" would be wrong for a count and is also awkward for a ratio.

Memory is different, and I leave its rule alone. The present comment explains that later walks reuse what the first one freed, so a median over all runs would understate what a preview takes. The heap growth of both kinds and the resident memory still come from the first turn, and the comment that gives the reason moves to the place where they are printed.

The comparison also assumes that both walks print the same report, and nothing checks this today. `printRow` shows the rows and pages of the main window walk only, so a difference on the other side would go unseen and the ratio would compare unequal work. The new check holds every walk against the first walk with no main window, by rows and by pages. It runs after each turn, so a bad turn of the large ledger does not make the user wait for the remaining ones.

I make `measure` return a `bool` instead of calling `std::exit` from the check. A return lets `main` leave normally, so the local `module` is destroyed as it is after a successful run, and a script sees the failure through the exit code. The message goes to the error stream, which keeps the figures on standard output clean. In `main`, a failed search also skips the whole ledger and the peak memory line.

The output becomes a small block per search instead of one long line, because four rows of three figures do not fit on one line. That is a visible change for anyone who reads the text with a script. The opening line also has to lose the words "best of", since the figures are no longer only the best. The arguments, the order of the walks and the set of searches stay as they are.

To verify this I would check `spreadOf` with one, two and three values, the last in unsorted order, and the ratio with the three turns above, where dividing the two minimums gives 1.20 and the median of the turns gives 1.09. Two runs by hand cover the rest: a normal one with the `search` argument, which must exit with 0, and one where a preview is closed by hand while pages are still being generated, which must name the run and exit with 1.

@@ -2,9 +2,13 @@
 // with its grids and edits bound to the ledger query, the print button is
 // pressed on the print page, and the time runs from the click to the last
 // page generated. Beside it, the same rows walked into a preview with no main
-// window (as report_preview_bench does), and the ratio of the two. Runs for
-// the rows of one contract number (a search, 4,838 rows) and for the whole
-// big ledger (100,000 rows), and prints the preview's memory for each.
+// window (as report_preview_bench does), and the ratio of the two within each
+// run. Runs for the rows of one contract number (a search, 4,838 rows) and for
+// the whole big ledger (100,000 rows), and prints for each the median and the
+// extremes over the runs, and the preview's memory in the first run.
+//
+// It ends with exit code 1 when a preview closes before its last page or the
+// walks do not all print the same number of rows and pages.
 //
 // It needs a display where windows really paint: bench/on_virtual_display
 // runs it on a virtual X display of its own with a window manager.
@@ -21,10 +25,13 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,7 @@
 
 struct Walk {
     int rows = 0;
-    int pages = 0;
+    int pages = 0;                  // stays 0 when the preview closed before its last page
     double seconds = 0;
     long heapGrowthKilobytes = 0;   // heap taken from the click to the last page
     long residentKilobytes = 0;     // the process's resident memory at the last page
@@ -148,16 +155,59 @@
     return walk;
 }
 
-// The faster of two walks, with the first one's memory (later walks reuse
-// what the first one freed).
-Walk faster(const Walk& first, const Walk& second)
-{
-    Walk best = first;
-    if (second.seconds < first.seconds) {
-        best.seconds = second.seconds;
-        best.gridPaints = second.gridPaints;
-    }
-    return best;
+// One run: the two walks made right after each other, so that both met the
+// machine in much the same condition.
+struct Turn {
+    Walk alone;
+    Walk windows;
+    double ratio() const { return windows.seconds / alone.seconds; }
+};
+
+// One figure over all the runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; with an even number of them the median
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// The spread of the figure that `figureOf` takes from each turn.
+template <class Figure>
+Spread spreadOver(const std::vector<Turn>& turns, Figure figureOf)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Turn& turn : turns) values.push_back(figureOf(turn));
+    return spreadOf(std::move(values));
+}
+
+// Whether the walk came to its last page and printed as many rows and pages
+// as the first walk did; prints why when not. Times of walks that did
+// different work cannot be compared.
+bool isSameReport(const char* what, int run, const Walk& walk, const Walk& first)
+{
+    if (walk.pages == 0) {
+        std::fprintf(stderr, "%s, run %d: the preview closed before its last page\n", what, run);
+        return false;
+    }
+    if (walk.rows != first.rows || walk.pages != first.pages) {
+        std::fprintf(stderr, "%s, run %d: %d rows on %d pages, but the first walk had %d rows on %d pages\n",
+                     what, run, walk.rows, walk.pages, first.rows, first.pages);
+        return false;
+    }
+    return true;
 }
 
 void searchContract(data::Query& query, const QString& contract)
@@ -173,27 +223,48 @@
     query.open();
 }
 
-void printRow(const char* what, const Walk& alone, const Walk& windows)
-{
-    std::printf("%-22s %6d rows %5d pages | no main window %6.2f s | main window %6.2f s | ratio %4.2f | "
-                "grid paints %4d | preview heap %3ld MB (no main window %3ld MB), resident %3ld MB\n",
-                what, windows.rows, windows.pages, alone.seconds, windows.seconds,
-                windows.seconds / alone.seconds, windows.gridPaints, windows.heapGrowthKilobytes / 1024,
-                alone.heapGrowthKilobytes / 1024, windows.residentKilobytes / 1024);
+void printSpread(const char* label, const Spread& spread, int decimals)
+{
+    std::printf("  %-20s %8.*f %8.*f %8.*f\n", label, decimals, spread.median, decimals, spread.lowest,
+                decimals, spread.highest);
+}
+
+// Prints the figures of all the turns, with the first turn's memory (later
+// walks reuse what the first ones freed).
+void printTurns(const char* what, const std::vector<Turn>& turns)
+{
+    const Walk& alone = turns.front().alone;
+    const Walk& windows = turns.front().windows;
+    std::printf("%s: %d rows, %d pages\n", what, windows.rows, windows.pages);
+    std::printf("  %-20s %8s %8s %8s\n", "", "median", "lowest", "highest");
+    printSpread("no main window, s", spreadOver(turns, [](const Turn& turn) { return turn.alone.seconds; }), 2);
+    printSpread("main window, s", spreadOver(turns, [](const Turn& turn) { return turn.windows.seconds; }), 2);
+    printSpread("ratio within a run", spreadOver(turns, [](const Turn& turn) { return turn.ratio(); }), 2);
+    printSpread("grid paints",
+                spreadOver(turns, [](const Turn& turn) { return double(turn.windows.gridPaints); }), 0);
+    std::printf("  first run: preview heap %ld MB (no main window %ld MB), resident %ld MB\n",
+                windows.heapGrowthKilobytes / 1024, alone.heapGrowthKilobytes / 1024,
+                windows.residentKilobytes / 1024);
     std::fflush(stdout);
 }
 
 // Walks the rows the query holds with no main window and from the print
-// button, in turns, `runs` times each.
-void measure(const char* what, data::Query& query, int runs)
-{
-    Walk alone = withoutWindows(query);
-    Walk windows = fromThePrintButton();
-    for (int run = 1; run < runs; ++run) {
-        alone = faster(alone, withoutWindows(query));
-        windows = faster(windows, fromThePrintButton());
-    }
-    printRow(what, alone, windows);
+// button, in turns, `runs` times each, and prints the figures. Stops and
+// returns false at the first turn whose walks did not print the same report.
+bool measure(const char* what, data::Query& query, int runs)
+{
+    std::vector<Turn> turns;
+    for (int run = 1; run <= runs; ++run) {
+        Turn turn;
+        turn.alone = withoutWindows(query);
+        turn.windows = fromThePrintButton();
+        turns.push_back(turn);
+        const Walk& first = turns.front().alone;
+        if (!isSameReport(what, run, turn.alone, first)) return false;
+        if (!isSameReport(what, run, turn.windows, first)) return false;
+    }
+    printTurns(what, turns);
+    return true;
 }
 
 }  // namespace
@@ -211,14 +282,14 @@
 
     Tdm2 module;
     data::Query& query = *module.ADOQuery1;
-    std::printf("best of %d runs each; resident with the ledger open: %ld MB\n", runs,
+    std::printf("%d runs each; resident with the ledger open: %ld MB\n", runs,
                 residentKilobytes() / 1024);
 
     searchContract(query, kContract);
-    measure("search (one contract)", query, runs);
+    if (!measure("search (one contract)", query, runs)) return 1;
     if (!searchOnly) {
         searchContract(query, {});
-        measure("whole ledger", query, runs);
+        if (!measure("whole ledger", query, runs)) return 1;
     }
     std::printf("peak resident: %ld MB\n", peakKilobytes() / 1024);
     return 0;
